connect_endpoint is meant to give up after kConnectTimeoutSeconds when the listener does not take the connection. Today that holds only if no signal arrives during the wait: an interrupted connect starts over with the full time, so a process with a periodic signal handler can be held far longer, even indefinitely. The limit should cover the whole wait, however often it is interrupted. Once the time is used up after an interruption, the caller should get -ETIMEDOUT, even if a further try might have succeeded. Uninterrupted connects and other error results should stay as they are, and the connection's later sends must remain without a timeout.

The present code sets SO_SNDTIMEO on the new socket to kConnectTimeoutSeconds, which is 2, and then calls connect in a loop that repeats while errno is EINTR. The comment above it promises that an endpoint that never accepts cannot hold the caller. The kernel applies SO_SNDTIMEO to each connect call separately, though, and nothing in the loop keeps track of the time already spent. Every interruption therefore gives the next call a fresh two seconds.

This does not need an unusual signal setup. On Linux, a connect on a socket with a send timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The timeout that bounds the wait is thus also what makes each handled signal visible to this loop. A profiling timer or a periodic SIGALRM delivered to the connecting thread is enough.

Suppose the listener's backlog stays full and one signal arrives 1.5 seconds into the wait. At present the second connect waits two more seconds, and the caller gets -ETIMEDOUT after about 3.5 seconds. If a signal arrives every second instead, no connect call ever reaches its own limit, and the loop runs for as long as the signals and the full backlog last. With a deadline fixed before the first call, the first case retries with about 0.5 seconds and ends at about 2 seconds. The second case retries with about one second left and ends at about the same point.

I take the deadline from steady_clock, so a change to the wall clock can neither shorten nor extend the wait. After each EINTR I compute the time left and set SO_SNDTIMEO to that value before calling connect again. Two other approaches come to mind. Returning -EINTR to the caller would push the retry into remote.cpp, which calls connect_endpoint in two places, and it would break the convention in socket_io.h that every call loops on EINTR. Switching the socket to non-blocking and using poll does not fit either, because a Unix-domain connect that meets a full backlog fails with EAGAIN at once and leaves no pending connection to poll for. Keeping the send timeout and shrinking it is the smallest change that works.

The dangerous edge is zero, because a zero timeval in SO_SNDTIMEO means no limit at all. If the deadline has passed, the loop has to return -ETIMEDOUT before it touches the option. Rounding matters for the same reason: with 300 nanoseconds left, a truncating conversion to microseconds gives 0, which would remove the limit exactly when it is about to expire. I round up with std::chrono::ceil, so 300 nanoseconds become one microsecond and any positive remainder stays positive.

The first connect still gets the full kConnectTimeoutSeconds instead of the time left until the deadline. That way at least one attempt is always made, even if the thread is descheduled for a while just after the deadline is computed, and an uninterrupted connect is handled as it is now. The difference a caller can notice is that a connect which would have succeeded on a retry after the two seconds now fails with -ETIMEDOUT. That is the result the header already documents for this situation.

SO_SNDTIMEO is now set in three situations: the initial limit, the shortened limit after an interruption, and the reset to zero once connected. A small file-local helper that takes microseconds and splits them into tv_sec and tv_usec keeps these consistent, and it returns -errno like the other functions. The reset still happens before peer_allowed, so the connection's sends stay unbounded. The mapping of EAGAIN and EINPROGRESS to -ETIMEDOUT needs no change, because errno still comes from the last connect when the loop ends with a failure.

A test should fill the backlog of a SEQPACKET listener that never accepts, run an interval timer with a handler well below two seconds, and check that connect_endpoint returns -ETIMEDOUT after roughly two seconds, with some slack for scheduling. A second case should connect to a listener with room while the same timer runs and expect 0. It would also be useful to read SO_SNDTIMEO back from the returned descriptor and check that it is zero.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -96,6 +97,17 @@
     return cred.uid == ::geteuid() || cred.uid == 0;
 }
 
+// Limits how long one connect or send on `socket` may block; a zero `limit` removes the limit.
+// 0, or -errno.
+static int set_send_timeout(int socket, std::chrono::microseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return -errno;
+    return 0;
+}
+
 int connect_endpoint(const std::string& path, Fd* out, pid_t* peer_pid) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -108,17 +120,23 @@
     // A Unix-domain connect waits while the listener's backlog is full, for as long as the
     // send timeout allows: bounded here, so an endpoint that never accepts cannot hold the
     // caller. The timeout is cleared again for the connection's sends.
-    const timeval bound{kConnectTimeoutSeconds, 0};
-    if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return -errno;
+    const std::chrono::seconds limit(kConnectTimeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (int e = set_send_timeout(s.get(), limit); e != 0) return e;
     int r;
-    do {
-        r = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
+    while ((r = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 &&
+           errno == EINTR) {
+        // The kernel times each connect on its own, so a retry gets only what is left of the
+        // limit. Rounded up: a remainder cut to zero would mean no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero()) return -ETIMEDOUT;
+        if (int e = set_send_timeout(s.get(), left); e != 0) return e;
+    }
     // A connect still waiting when the send timeout ends fails with EAGAIN or EINPROGRESS; both
     // are reported as -ETIMEDOUT.
     if (r != 0) return errno == EAGAIN || errno == EINPROGRESS ? -ETIMEDOUT : -errno;
-    const timeval none{0, 0};
-    if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) return -errno;
+    if (int e = set_send_timeout(s.get(), std::chrono::microseconds::zero()); e != 0) return e;
     uid_t uid = 0;
     if (!peer_allowed(s.get(), peer_pid, &uid)) return -EPERM;
     *out = std::move(s);
